The arithmetic behind the mod wheel's LFO and noise mix is spelled out twice in the LFO: once for reading a single sample and once for filling a block. The noise smoothing, the wheel level and the final blend all have two copies. Both ways of reading must give the same values for the same noise steps, yet a change to one copy can silently miss the other. Please give each of these calculations a single definition that both paths share. The modulation values, the number of noise draws and the speed of the block loop should stay as they are.

The wheel modulation can be read in two ways. getWheelModulation answers for one sample position, and fillWheelModulation writes a run of positions for up to two destinations. The interface promises that the block call gives exactly what the single calls would give in the same order, including the noise steps. That promise currently rests on two hand-written copies of the same arithmetic.

The duplication has three parts. The four smoothing stages stand in stepWheelNoise and again in the step lambda of fillWheelBlock. The level, half of modWheel plus half of lfoAmount, is computed in getWheelModulation and in fillWheelPart. The blend of LFO and noise, multiplied twice by level, is written in getWheelModulation and twice more in the block loop. If someone changes the level to act linearly, or adjusts a smoothing stage, in only one of these places, the code still compiles and the two ways of reading drift apart.

I split the shared arithmetic into two small pieces in the file's anonymous namespace. runNoiseStages draws one random value and takes it through the four stages. WheelGains holds the values that are constant over a block, namely the LFO share, the noise share and the level, and its apply function does the blend. The stages and the gains need separate pieces because the first changes with every step, while the second depends only on the wheel state.

runNoiseStages takes the stages as four float references rather than a WheelModState. The block loop deliberately keeps s1 to s4 in local variables and writes them back at the end, because the output pointers could alias the state. With references, the loop can pass its locals and stepWheelNoise can pass the members of the state. The function is small and defined in the same file, so the compiler will probably inline it and keep the locals in registers.

WheelGains is passed to fillWheelBlock by value for the same reason. Recomputing the level from wheelState inside the loop would be simpler to write, but every write to an output could then force the state to be read again. Building the gains once in fillWheelPart keeps today's cost, and it replaces three loose float parameters that could be swapped by mistake. The LFO share is now multiplied inside apply, so with both outputs on the product is formed twice per sample in the source, which the optimiser can reduce to one.

The obvious alternative is to let getWheelModulation call fillWheelModulation with n equal to 1. That would also remove the second copy, but each single read would go through a virtual call, the range checks and a copy of the random source there and back. I prefer to keep the single read direct. Calling stepWheelNoise from the block loop does not work either, because it is a private member of LFO and fillWheelBlock is a free function template. So stepWheelNoise keeps its signature and simply forwards to runNoiseStages.

One example shows the blend. With modWheel at 1, lfoAmount at 0, sourceMix at 0.5, an LFO value of 1 and a noise value of 0.2, the present getWheelModulation computes a level of 0.5 and returns (0.5 + 0.1) times 0.25, which is 0.15. The present block loop gets the same from lfoShare 0.5, mix 0.5 and level 0.5. After the change, both obtain 0.15 from WheelGains::apply with the same three values.

A second example shows the smoothing. Starting from four zero stages, a random value of 0.75 gives a white value of about 3.05, so s1 becomes 0.122, s2 0.00488, s3 about 0.000195 and s4 about 0.0000078. Both present copies produce these numbers, and runNoiseStages does as well, because each stage still reads the value the previous stage has just produced. The comment about that order belongs with the stages, so it moves there.

A few details must not change. The disabled check in getWheelModulation still comes before any noise step, so a disabled destination draws nothing. In the block loop the first output still steps the noise before the second. I also read the LFO value into a local before either output is written, as the loop does today. WheelGains reads only modWheel, lfoAmount and sourceMix, which the noise step does not touch, so building it after the step in getWheelModulation is safe.

A test should seed two LFOs alike, give them the same wheel settings, read one through alternating getWheelModulation calls and the other through fillWheelModulation, and compare every value. It should do this with both destinations enabled, with only one enabled, and with sourceMix at 0, 1 and something between. A second block after the first would confirm that the stages and the random sequence are still written back. No caller needs to change, because the public functions keep their signatures and results.

@@ -54,6 +54,35 @@
 
     constexpr double fullCycle = LFO::tableSize;
     constexpr float knobScaleTop = 127.0f;
+
+    /** One step of the wheel noise: a new random value through the four smoothing stages, which may be
+        the shared state itself or a loop's local copies of it. Returns the last stage. */
+    inline float runNoiseStages (float& s1, float& s2, float& s3, float& s4, halvane::RandomSource& random) noexcept
+    {
+        constexpr auto pole = WheelModState::noisePole, gain = WheelModState::noiseGain, span = WheelModState::noiseSpan;
+
+        const auto white = 2.0f * span * random.nextFloat() - span;
+        // Each stage takes the value the stage before has just produced, so the order matters.
+        s1 = pole * s1 + gain * white;
+        s2 = pole * s2 + gain * s1;
+        s3 = pole * s3 + gain * s2;
+        s4 = pole * s4 + gain * s3;
+        return s4;
+    }
+
+    /** The part of the wheel modulation that is constant over a block, and the mix it is used in. */
+    struct WheelGains
+    {
+        float lfoShare, noiseShare, level;
+
+        explicit WheelGains (const WheelModState& w) noexcept
+            : lfoShare (1.0f - w.sourceMix), noiseShare (w.sourceMix), level (0.5f * w.modWheel + 0.5f * w.lfoAmount)
+        {
+        }
+
+        // The level acts squared: a full mod wheel with no LFO amount gives 0.5, hence a gain of 0.25.
+        float apply (float lfo, float noise) const noexcept { return (lfoShare * lfo + noiseShare * noise) * level * level; }
+    };
 } // namespace
 
 LFO::LFO (DawSyncHandler& handler) : tempoHandler (handler)
@@ -247,14 +276,7 @@
 
 float LFO::stepWheelNoise (WheelModState& w, halvane::RandomSource& random) noexcept
 {
-    const auto white = 2.0f * WheelModState::noiseSpan * random.nextFloat() - WheelModState::noiseSpan;
-    // Each stage takes the value the stage before has just produced, so the order of these four
-    // lines matters.
-    w.s1 = WheelModState::noisePole * w.s1 + WheelModState::noiseGain * white;
-    w.s2 = WheelModState::noisePole * w.s2 + WheelModState::noiseGain * w.s1;
-    w.s3 = WheelModState::noisePole * w.s3 + WheelModState::noiseGain * w.s2;
-    w.s4 = WheelModState::noisePole * w.s4 + WheelModState::noiseGain * w.s3;
-    return w.s4;
+    return runNoiseStages (w.s1, w.s2, w.s3, w.s4, random);
 }
 
 float LFO::getWheelModulation (WheelDestination destination, int sampleIndex) noexcept
@@ -265,12 +287,10 @@
     auto& w = wheelState;
     // Every call for an enabled destination moves the shared noise on by one step, so asking twice
     // for the same sample gives different noise; a disabled destination draws nothing.
-    stepWheelNoise (w, wheelRandom);
+    const auto noise = stepWheelNoise (w, wheelRandom);
 
     const auto lfo = buffer.empty() ? 0.0f : buffer[static_cast<size_t> (juce::jlimit (0, getBufferSize() - 1, sampleIndex))];
-    const auto level = 0.5f * w.modWheel + 0.5f * w.lfoAmount;
-    // The level acts squared: a full mod wheel with no LFO amount gives 0.5, hence a gain of 0.25.
-    return ((1.0f - w.sourceMix) * lfo + w.sourceMix * w.s4) * level * level;
+    return WheelGains (w).apply (lfo, noise);
 }
 
 namespace
@@ -280,29 +300,19 @@
         the range) and nothing is tested per sample. The arithmetic is that of getWheelModulation. */
     template <bool firstOn, bool secondOn>
     void fillWheelBlock (WheelModState& state, halvane::RandomSource& random, const float* lfoValues, int n,
-                         float lfoShare, float mix, float level, float* firstOut, float* secondOut) noexcept
+                         WheelGains gains, float* firstOut, float* secondOut) noexcept
     {
         auto s1 = state.s1, s2 = state.s2, s3 = state.s3, s4 = state.s4;
-        constexpr auto pole = WheelModState::noisePole, gain = WheelModState::noiseGain, span = WheelModState::noiseSpan;
-
-        const auto step = [&]() noexcept {
-            const auto white = 2.0f * span * random.nextFloat() - span;
-            s1 = pole * s1 + gain * white;
-            s2 = pole * s2 + gain * s1;
-            s3 = pole * s3 + gain * s2;
-            s4 = pole * s4 + gain * s3;
-            return s4;
-        };
 
         // With both outputs on, the noise steps twice per sample, first output before second,
         // matching alternating calls of getWheelModulation.
         for (int k = 0; k < n; ++k)
         {
-            const auto lfo = lfoShare * lfoValues[k];
+            const auto lfo = lfoValues[k];
             if constexpr (firstOn)
-                firstOut[k] = (lfo + mix * step()) * level * level;
+                firstOut[k] = gains.apply (lfo, runNoiseStages (s1, s2, s3, s4, random));
             if constexpr (secondOn)
-                secondOut[k] = (lfo + mix * step()) * level * level;
+                secondOut[k] = gains.apply (lfo, runNoiseStages (s1, s2, s3, s4, random));
         }
 
         state.s1 = s1;
@@ -362,16 +372,14 @@
     // The noise and random states are worked on in local copies: the outputs could alias them, which
     // would make every step wait for a store and a reload.
     auto random = wheelRandom;
-    const auto level = 0.5f * wheelState.modWheel + 0.5f * wheelState.lfoAmount;
-    const auto lfoShare = 1.0f - wheelState.sourceMix;
-    const auto mix = wheelState.sourceMix;
+    const WheelGains gains (wheelState);
 
     if (firstOn && secondOn)
-        fillWheelBlock<true, true> (wheelState, random, lfoValues, n, lfoShare, mix, level, firstOut, secondOut);
+        fillWheelBlock<true, true> (wheelState, random, lfoValues, n, gains, firstOut, secondOut);
     else if (firstOn)
-        fillWheelBlock<true, false> (wheelState, random, lfoValues, n, lfoShare, mix, level, firstOut, nullptr);
+        fillWheelBlock<true, false> (wheelState, random, lfoValues, n, gains, firstOut, nullptr);
     else if (secondOn)
-        fillWheelBlock<false, true> (wheelState, random, lfoValues, n, lfoShare, mix, level, nullptr, secondOut);
+        fillWheelBlock<false, true> (wheelState, random, lfoValues, n, gains, nullptr, secondOut);
 
     // Written back so the next block continues the random sequence instead of repeating it.
     wheelRandom = random;
